OMediaCanvas can take a PNG or another canvas's picture now and produce the pixels only when they are first asked for, but the canvas tests never exercise either path. A canvas with wrong sides, wrong pixels or a decode that runs too early would go unnoticed. Please cover both paths, including a source whose own PNG still waits, and the refusal of garbage and of empty or missing sources.

The class promises two kinds of late loading. `defer_png` reads the header at once and decodes the pixels on first use, and `defer_copy` takes the sides of a source canvas at once and copies its pixels on first use. In both cases `pixels_pending` says whether the work is still outstanding. The stream case that sits just before `pixelAccessOutsideIsHarmless` only checks an immediate read: garbage leaves `none` with a width of 0. Nothing in this file pins down the late paths, so a mistake in them would first show up as a wrong picture at run time.

I want one case for each path, placed beside the other canvas cases. Both need the same comparison of sides and pixels, so a small helper, `ExpectSamePicture`, belongs next to the existing helpers. It asserts the sides before it loops, because comparing pixels over the wrong range would only bury the real failure. It reads through `get_pixel`, which is also the first use that should trigger the decoding, so the same call both starts the work and checks its result. Comparing the raw `pixels()` bytes would be shorter, but a failure would not say which pixel differs.

For the PNG path I take a 7 by 5 picture, because unequal sides expose a swap. Right after `defer_png` the width must be 7, the height 5 and `pixel_bytes` 7 * 5 * 4 = 140, while `pixels_pending` is still true. Asking for the sides must not start the decoding, so I check the pending state after those calls. Once the pictures have been compared, `pixels_pending` must be false. Today a `defer_png` that decoded at once, or one that reported 5 by 7, would pass this file; with the new case either one fails.

Refusals matter as much, because the class says that the canvas stays unchanged. The text "not a picture" must be refused at the call with a reason set, and the canvas must still show the 7 by 5 picture it held before. For `defer_copy`, a default canvas has no pixels and an empty reference has no source, so both are refused, and a 1 by 1 canvas keeps its width of 1.

The copy case is most useful when the source itself still waits on a PNG, since the two paths then meet. After `defer_copy`, both the source and the copy must still be pending, because the call is documented not to read the source's pixels. Reading the copy then has to settle both and give the 3 by 4 picture. I leave `settle_one_waiting_copy` out: it hands pixels to the oldest waiting canvas wherever that canvas lives, so a check on it would probably depend on what else waits in the same process. No production code has to change, since these checks follow from the documented behaviour of the class.

@@ -27,6 +27,17 @@
         for (int x = 0; x < w; ++x)
             c->set_pixel(x, y, ((x + y) & 1) ? 0xFF102030u : 0x80FFEEDDu);
     return c;
+}
+
+// Both canvases have the same sides and pixels. Reading the pixels settles a canvas that still
+// waits for them, so a test looks at pixels_pending() before it calls this.
+void ExpectSamePicture(const OMediaCanvas& got, const OMediaCanvas& want)
+{
+    ASSERT_EQ(got.get_width(), want.get_width());
+    ASSERT_EQ(got.get_height(), want.get_height());
+    for (int y = 0; y < want.get_height(); ++y)
+        for (int x = 0; x < want.get_width(); ++x)
+            EXPECT_EQ(got.get_pixel(x, y), want.get_pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 // Every polygon's stored normal points the way (b - a) x (c - a) does, and away from the centre.
@@ -121,6 +132,42 @@
     junk >> none;
     EXPECT_TRUE(junk.failed());
     EXPECT_EQ(none.get_width(), 0);
+}
+
+TEST(OMediaCanvas, aDeferredPngKnowsItsSidesAtOnceAndItsPixelsOnUse)
+{
+    omt_Ref<OMediaCanvas> c = Checker(7, 5);
+    OMediaCanvas late;
+    ASSERT_TRUE(late.defer_png(c->encode_png()));
+    EXPECT_EQ(late.get_width(), 7);
+    EXPECT_EQ(late.get_height(), 5);
+    EXPECT_EQ(late.pixel_bytes(), size_t(7 * 5 * 4));
+    // Asking for the sides must not have started the decoding.
+    EXPECT_TRUE(late.pixels_pending());
+    ExpectSamePicture(late, *c);
+    EXPECT_FALSE(late.pixels_pending());
+
+    std::string why;
+    EXPECT_FALSE(late.defer_png("not a picture", &why));
+    EXPECT_FALSE(why.empty());
+    ExpectSamePicture(late, *c);
+}
+
+TEST(OMediaCanvas, aDeferredCopySettlesItsWaitingSourceOnUse)
+{
+    omt_Ref<OMediaCanvas> source = omt_MakeRef<OMediaCanvas>();
+    OMediaCanvas copy(1, 1);
+    EXPECT_FALSE(copy.defer_copy(source));  // a source of no pixels
+    EXPECT_FALSE(copy.defer_copy(omt_Ref<OMediaCanvas>()));
+    EXPECT_EQ(copy.get_width(), 1);
+
+    ASSERT_TRUE(source->defer_png(Checker(3, 4)->encode_png()));
+    ASSERT_TRUE(copy.defer_copy(source));
+    EXPECT_TRUE(source->pixels_pending());
+    EXPECT_TRUE(copy.pixels_pending());
+    ExpectSamePicture(copy, *Checker(3, 4));
+    EXPECT_FALSE(copy.pixels_pending());
+    EXPECT_FALSE(source->pixels_pending());
 }
 
 TEST(OMediaCanvas, pixelAccessOutsideIsHarmless)
